The upload tests do not always check which image ends up in the printer's flash. The network test looks only at the size, and the refused-image check looks only at the upload count, so a wrong image could pass. Both should check size, checksum and count exactly. Please also cover images at and around the 1024-byte frame size, an image that replaces another of the same size, and a cable pulled in the middle of an upload when the printer already holds an image, which must survive. A half-written or wrong firmware is the worst outcome here.

The printer model reports its flash as one line of text, with the size, the crc32 and the number of uploads. That line is the only place where these tests see the checksum of what was written. How strictly a test reads it decides how much the test proves, and at the moment the tests read it with different strictness.

The serial test and `UploadOverPacedLine` compare the whole line. Each formats the checksum with its own `crc_text` buffer and its own `std::snprintf`, and the protocol test repeats the formatting inside a lambda. The network test avoids that work: it only asks whether the summary begins with "firmware: 5000 bytes".

That prefix is too weak for an upload test. If the network path delivered 5000 bytes in the wrong order and the printer accepted them, the summary would still begin with "firmware: 5000 bytes" and only the checksum after it would differ. The present check passes for any checksum. Comparing the complete line against the crc32 of the file makes the same summary fail.

The refused-image check in the protocol test has a similar hole. It sends the bytes of `image` again under a wrong checksum and then searches the summary for "uploads 1". The search says nothing about the image that is held, and a summary ending in "uploads 12" would satisfy it as well. Because the refused bytes equal the stored ones, even a stricter comparison could not tell from the checksum whether they had been written.

The cause is mostly that writing the exact expectation takes several lines each time. I therefore want one function, `FlashSummary`, that builds the expected line from a size, a crc32 and an upload count. It belongs at namespace scope and not in the fixture, because the protocol test is a plain `TEST` without a fixture. `std::snprintf` then has one home in the file, so I include `<cstdio>` for it directly.

I considered parsing the summary into fields and comparing them one by one. That would put a small parser into the test that could itself be wrong, while the text format is documented in the printer's header and already compared literally here. Building the expected string is simpler, and gtest prints both lines when they differ.

The next gap is the frame size. The serial test sends 5000 bytes, which ends in a partly filled frame. The interesting sizes are 1023, 1024, 1025 and 2048: one byte short of a frame, exactly one frame, one byte over, and exactly two frames. A sender that splits badly at a multiple of 1024 would send an empty last frame or drop the last full one, and the protocol allows only 1 to 1024 image bytes in a data frame.

For these sizes I check the complete progress sequence and not only a count. `ExpectedProgress` steps by `kMaxDataPayload` and caps each step at the size with `std::min`, which needs `<algorithm>`. For 1024 bytes it gives the single pair (1024, 1024). For 1025 bytes it gives (1024, 1025) and then (1025, 1025). If the control reported an additional empty frame after a full one, the sequence would have one pair too many and the comparison would fail.

Running the four sizes one after the other on the same printer also checks that each image replaces the one before, with the upload count going from 1 to 4. I expect this to work because the protocol test already enters upload mode again after a written image. A `SCOPED_TRACE` with the size makes a failure inside the loop easy to place.

Two images of the same size need different contents, and `WriteImage` always seeds its generator with 7. I give it a `seed` parameter that defaults to 7, so the existing calls still write the same bytes. With 3000 bytes from seed 7 and then 3000 bytes from seed 8, the size in the summary stays the same and the checksum and count must change. A printer that counted the second upload but kept the first image would be caught by the checksum.

The last serial case is the cable pulled during a second upload. A printer with empty flash can only show that nothing was stored; it cannot show that an older firmware survives. The new test writes 5000 bytes, prepares a different 5000-byte file, and sends "disconnect" from the first progress call. It expects -3, which is probably the result for any link that goes silent during an upload, and then the summary of the first image with its count still at 1.

The shared steps of the successful uploads go into `UploadAndCheckFlash`, which returns the crc32 so the cable test can compare against it later. I keep `UploadOverPacedLine` separate, since it also sets the line rate and the baud code and its subject is timing. Folding both into one helper with more parameters would make the calls harder to read. It only takes over `FlashSummary`.

In the protocol test I use a second image, `other`, for the refused upload. After the NAK with `kBadImage`, the summary must still describe `image` with count 1, which now separates "kept" from "overwritten". Sending `other` again with its right checksum must be answered with `kWritten` and give count 2. This shows that the refusal came from the checksum and that a refused upload does not block the next one. The abandoned upload at the end then has to leave `other` in place.

No existing check becomes weaker: the whole-line comparisons imply both the old prefix test and the old search. What deserves attention when these tests run is the time the pulled-cable case takes, because the control probably waits for its answer timeout, and perhaps for repeated attempts, before it gives up. That wait is inherent in the case, so I keep it to a single test.

@@ -3,6 +3,8 @@
 // links that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <random>
 
@@ -18,6 +20,15 @@
 namespace {
 
 namespace automation = platform::automation;
+
+// The printer's account of its flash after `uploads` written images, the last one of `size`
+// bytes with the checksum `crc`.
+std::string FlashSummary(size_t size, uint32_t crc, int uploads) {
+  char crc_text[9];
+  std::snprintf(crc_text, sizeof crc_text, "%08X", crc);
+  return "firmware: " + std::to_string(size) + " bytes crc32 " + crc_text + ", uploads " +
+         std::to_string(uploads);
+}
 
 class FlashwiseUploadTest : public ::testing::Test {
  protected:
@@ -42,10 +53,10 @@
     ASSERT_EQ(map.SetString(name, path), reg::kSuccess);
   }
 
-  // `size` bytes of a fixed pseudo-random pattern; returns their crc32.
-  static uint32_t WriteImage(const std::string& path, size_t size) {
+  // `size` bytes of the pseudo-random pattern that `seed` gives; returns their crc32.
+  static uint32_t WriteImage(const std::string& path, size_t size, uint32_t seed = 7) {
     std::vector<uint8_t> image(size);
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     for (uint8_t& b : image) b = static_cast<uint8_t>(random());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(size));
@@ -72,10 +83,34 @@
         CallUploadControl(control_.get(), request, [&](int32_t, int32_t) { ++frames; });
     EXPECT_EQ(result, 0) << LastError();
     EXPECT_EQ(frames, static_cast<int32_t>((size + 1023) / 1024));
-    char crc_text[9];
-    std::snprintf(crc_text, sizeof crc_text, "%08X", crc);
-    EXPECT_EQ(printer_.FirmwareSummary(), "firmware: " + std::to_string(size) + " bytes crc32 " +
-                                              crc_text + ", uploads 1");
+    EXPECT_EQ(printer_.FirmwareSummary(), FlashSummary(size, crc, 1));
+  }
+
+  using Progress = std::vector<std::pair<int32_t, int32_t>>;
+
+  // What an upload of `size` bytes reports: the bytes sent so far and the total, once a frame.
+  static Progress ExpectedProgress(size_t size) {
+    Progress expected;
+    for (size_t sent = 0; sent < size;) {
+      sent = std::min(sent + kMaxDataPayload, size);
+      expected.emplace_back(static_cast<int32_t>(sent), static_cast<int32_t>(size));
+    }
+    return expected;
+  }
+
+  // Uploads `size` bytes of the pattern of `seed` over COM5 at full speed and checks the
+  // progress and that the printer's flash holds exactly that image, as the last of `uploads`
+  // written so far. Returns the image's crc32.
+  uint32_t UploadAndCheckFlash(size_t size, uint32_t seed, int uploads) {
+    const uint32_t crc = WriteImage(firmware_, size, seed);
+    Progress progress;
+    const int32_t result =
+        CallUploadControl(control_.get(), SerialRequest("COM5"),
+                          [&](int32_t sent, int32_t total) { progress.emplace_back(sent, total); });
+    EXPECT_EQ(result, 0) << LastError();
+    EXPECT_EQ(progress, ExpectedProgress(size));
+    EXPECT_EQ(printer_.FirmwareSummary(), FlashSummary(size, crc, uploads));
+    return crc;
   }
 
   UploadRequest SerialRequest(const std::string& port) const {
@@ -100,10 +135,7 @@
       CallUploadControl(control_.get(), SerialRequest("COM5"),
                         [&](int32_t sent, int32_t total) { progress.emplace_back(sent, total); });
   EXPECT_EQ(result, 0);
-  char crc_text[9];
-  std::snprintf(crc_text, sizeof crc_text, "%08X", crc);
-  EXPECT_EQ(printer_.FirmwareSummary(),
-            "firmware: 5000 bytes crc32 " + std::string(crc_text) + ", uploads 1");
+  EXPECT_EQ(printer_.FirmwareSummary(), FlashSummary(5000, crc, 1));
   // 1024-byte frames: 1024, 2048, 3072, 4096, 5000.
   ASSERT_EQ(progress.size(), 5u);
   EXPECT_EQ(progress.front(), std::make_pair(1024, 5000));
@@ -129,6 +161,7 @@
   vdev::TcpAttachment tcp(network_printer, vdev::TcpOptions{"127.0.0.1", 0});
   std::string error;
   ASSERT_TRUE(tcp.Start(error)) << error;
+  const uint32_t crc = WriteImage(firmware_, 5000);
   std::string file = firmware_;
   automation::Variant args[] = {automation::Variant(std::string("127.0.0.1")),
                                 automation::Variant(std::to_string(tcp.Port())),
@@ -136,8 +169,42 @@
   automation::Variant result;
   ASSERT_EQ(control_->Invoke(2, automation::InvokeKind::Method, args, &result), automation::kOk);
   EXPECT_EQ(result.ToInt32(), 0);
-  EXPECT_EQ(network_printer.FirmwareSummary().rfind("firmware: 5000 bytes", 0), 0u);
+  EXPECT_EQ(network_printer.FirmwareSummary(), FlashSummary(5000, crc, 1));
   tcp.Stop();
+}
+
+// One byte short of a full frame, exactly one frame, one byte more and exactly two frames:
+// the last frame carries what is left, and no empty frame follows a full one.
+TEST_F(FlashwiseUploadTest, ImagesAroundTheFrameSize) {
+  int uploads = 0;
+  for (const size_t size : {kMaxDataPayload - 1, kMaxDataPayload, kMaxDataPayload + 1,
+                            2 * kMaxDataPayload}) {
+    SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+    UploadAndCheckFlash(size, 7, ++uploads);
+  }
+}
+
+// Two images of one size: only the checksum tells which of them the flash holds.
+TEST_F(FlashwiseUploadTest, ImageOfTheSameSizeIsReplaced) {
+  UploadAndCheckFlash(3000, 7, 1);
+  UploadAndCheckFlash(3000, 8, 2);
+}
+
+// The cable is pulled while a second image is on its way: the first one stays in the flash.
+TEST_F(FlashwiseUploadTest, PulledCableKeepsTheImageWrittenBefore) {
+  const uint32_t crc = UploadAndCheckFlash(5000, 7, 1);
+  WriteImage(firmware_, 5000, 8);
+  bool pulled = false;
+  const int32_t result =
+      CallUploadControl(control_.get(), SerialRequest("COM5"), [&](int32_t, int32_t) {
+        if (pulled) return;
+        pulled = true;
+        std::string reply;
+        pty_.Command("disconnect", reply);
+      });
+  EXPECT_TRUE(pulled);
+  EXPECT_EQ(result, -3);
+  EXPECT_EQ(printer_.FirmwareSummary(), FlashSummary(5000, crc, 1));
 }
 
 // A port that cannot be opened, a file that cannot be read, a printer that does not
@@ -204,19 +271,22 @@
   EXPECT_EQ(send(Frame(kData, 1, image)), (Bytes{kAck, 1, 0, 0}));
   EXPECT_EQ(send(Frame(kData, 3, image)), (Bytes{kNak, 3, 0, kBadSeq}));
   EXPECT_EQ(send(Frame(kEnd, 2, {})), (Bytes{kAck, 2, 0, kWritten}));
-  EXPECT_EQ(
-      printer.FirmwareSummary(), "firmware: 9 bytes crc32 " + [&] {
-        char t[9];
-        std::snprintf(t, sizeof t, "%08X", Crc32(image));
-        return std::string(t);
-      }() + ", uploads 1");
-
-  // An image whose checksum does not match is not written.
+  EXPECT_EQ(printer.FirmwareSummary(), FlashSummary(9, Crc32(image), 1));
+
+  // An image whose checksum does not match is not written: the first one stays.
+  const Bytes other = {9, 8, 7, 6, 5, 4, 3, 2, 1};
   send(EnterCommand());
-  send(Frame(kBegin, 0, BeginPayload(9, Crc32(image) ^ 1)));
-  send(Frame(kData, 1, image));
+  send(Frame(kBegin, 0, BeginPayload(9, Crc32(other) ^ 1)));
+  send(Frame(kData, 1, other));
   EXPECT_EQ(send(Frame(kEnd, 2, {})), (Bytes{kNak, 2, 0, kBadImage}));
-  EXPECT_NE(printer.FirmwareSummary().find("uploads 1"), std::string::npos);
+  EXPECT_EQ(printer.FirmwareSummary(), FlashSummary(9, Crc32(image), 1));
+
+  // Sent again with its right checksum, it replaces the first one.
+  send(EnterCommand());
+  send(Frame(kBegin, 0, BeginPayload(9, Crc32(other))));
+  send(Frame(kData, 1, other));
+  EXPECT_EQ(send(Frame(kEnd, 2, {})), (Bytes{kAck, 2, 0, kWritten}));
+  EXPECT_EQ(printer.FirmwareSummary(), FlashSummary(9, Crc32(other), 2));
 
   // A host that gives up half way and prints: the text is printed, not swallowed.
   send(EnterCommand());
@@ -225,6 +295,7 @@
   printer.Receive(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   EXPECT_EQ(printer.Status().lines, 1u);
   EXPECT_NE(printer.DecodedLog().find("firmware upload abandoned"), std::string::npos);
+  EXPECT_EQ(printer.FirmwareSummary(), FlashSummary(9, Crc32(other), 2));
 }
 
 }  // namespace
